The image data benchmark always measures one kind of estimate: the size can be chosen, but the photographs' size range, the share of text and the corpus seed cannot. Cost per file is therefore hard to tell from cost per byte. Please let a run choose these with `--photos MIN-MAX` (in kB), `--text PERCENT` and `--seed N`, beside the two existing positional arguments, which keep their meaning and defaults. An unusable option or value should end the run with a usage message. Each run should also print its corpus options and the median time per photograph for ours and the peers.

The benchmark reads two things from its command line: `argv[1]` becomes `megabytes` and `argv[2]` becomes `runs`. When `main` builds the corpus, it default-constructs a `bench::CorpusShape` and fills in only `totalBytes` and `linkFile`. Everything else about the generated estimate stays at the defaults of that struct.

Those defaults are photographs of 300000 to 3000000 bytes, a `textShare` of 0.06 and one fixed seed. `CorpusShape` already carries `photoMin`, `photoMax`, `textShare` and `seed` as plain members, so the support library can vary the corpus. The missing part is a way to reach those members from the command line of this program.

This matters because `ZkGetImgData` has two kinds of cost: one grows with the bytes it moves, the other with the number of files it creates. Changing `megabytes` scales both together, so the reported ratio cannot say which one dominates. With an average photograph of roughly 1.65 MB, 200 MB holds only a little over a hundred of them, and the cost per file probably disappears in the cost of copying.

The present parsing also misleads anyone who tries an option. With `--photos 20-60` as the arguments, `strtoull` turns `--photos` into 0 megabytes and `atoi` turns `20-60` into 20 runs, without any complaint. With `800 5 --seed 7`, the size and the runs are right, but the last two arguments are ignored and the default seed is used.

I want named options rather than a third, fourth and fifth positional argument. Three more bare numbers would be easy to swap, and setting only the seed would mean spelling out everything before it. An environment variable would also work, but then the command line would no longer describe the run.

A small `Settings` struct holds `megabytes`, `runs` and a `bench::CorpusShape`. Its initial values are 200, 3 and the struct's own defaults, so a run without options asks for the same corpus as today. `ParseSettings` walks the arguments: one that starts with two dashes is an option and takes the next argument as its value, and any other argument is positional. Options may therefore stand before, between or after the size and the number of runs.

The positional arguments keep `strtoull` and `std::max(1, std::atoi(...))` exactly as they are, including their tolerance of odd input, and positional arguments after the second are still ignored. A value such as `-1` for the runs has a single dash, so it remains positional and still becomes 1. The check for the `ours` child process must stay ahead of the new parsing, because that process receives paths rather than settings.

Option values deserve stricter reading, because a mistyped shape would produce plausible but wrong figures. `ParseNumber` uses `std::from_chars`, which accepts no sign for an unsigned type and reports overflow, and it then requires the whole text to be consumed. Thus `20x` fails instead of becoming 20. This needs `<charconv>` and `<string_view>`, which fit the C++17 that the platform header already relies on.

The limits follow from how the corpus is used. The seed must not be 0, because the xorshift generator in `bench::Random` would then return 0 forever. Text is limited to 1 to 90 percent, so that databases and photographs are both present; without photographs, the benchmark would have only the photo-link file to take out. For `--photos`, I require the minimum to be strictly below the maximum. `MakeCorpus` probably draws sizes from the width of that range, and a width of 0 could be a division by zero there.

Units need to agree with the rest of the program. `megabytes` is multiplied by 1000000, so a kB here is 1000 bytes. `--photos 20-60` then gives `photoMin` 20000 and `photoMax` 60000, with 200 MB and 3 runs left at their defaults. At an average of about 40 kB, that is probably somewhere near 4700 photographs, which is enough for the cost per file to show. `800 5 --seed 7` gives 800 MB, 5 runs and seed 7.

Very small photographs in a very large estimate can produce so many names that the packing command may exceed the system's argument limits. I still have to check where that happens with the peers' tools. I prefer not to invent a limit on the number of photographs in the parser, since the right figure depends on the system and on how the packer is started.

The output has to say which corpus it measured, otherwise two saved reports with different shapes look alike. `PrintShape` prints the shape in the same form in which the options are given, so the line can be copied into the next command. The percentage is printed with `%.0f`, because the share is stored as a fraction and multiplying it back by 100 may leave a tiny rounding error.

The total times are also hard to compare across shapes, so I add one line with the median time divided by the number of photographs, for ours and for the peers. As an example, a median of 2 seconds over 100 photographs gives 20.000 ms each. This figure includes the work on the databases, so it is a shared-out total and not the pure cost of one file; the comment on the function should say so. It uses `corpus.photos` for the count, and it is skipped if that list is empty.

A check of this change should pin down the parsing first: no arguments give the defaults, an option between the two positional arguments leaves both intact, and `--photos 60-20`, `--text 0`, `--seed 0`, an unknown option and an option without a value each return 2 with the usage text. These refusals happen before the temporary folder is made, so they leave nothing behind. After that, a small run with `--photos 20-60` should print those same numbers in its corpus line.

@@ -4,14 +4,22 @@
 // -c -z packs the stripped folder again. The estimate (mostly JPEG-like photographs, some text) is packed by
 // gcab and wrapped by the fixture generator. Every measured step runs in a process of its own.
 //
-//   hestrel_img_data_bench [estimate MB (default 200)] [runs (default 3)]
+//   hestrel_img_data_bench [options] [estimate MB (default 200)] [runs (default 3)]
 //   hestrel_img_data_bench ours <library folder> <source> <destination> <image folder>   (a child: ours)
+//
+// Options, for the shape of the estimate (many small photographs show the cost per file, few large ones the cost
+// per byte):
+//   --photos MIN-MAX   sizes of the photographs in kB, MIN below MAX (default 300-3000)
+//   --text PERCENT     share of text in the estimate, 1 to 90 (default 6)
+//   --seed N           another corpus of the same shape; not 0
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -34,6 +42,80 @@
   bench::ReportOwnPeak();
   if (r != 0) std::fprintf(stderr, "ZkGetImgData returned %d\n", r);
   return r == 0 ? 0 : 1;
+}
+
+// What the command line asks for.
+struct Settings {
+  std::uint64_t megabytes = 200;
+  int runs = 3;
+  bench::CorpusShape shape;  // its size and link file are filled in by main
+};
+
+constexpr std::uint64_t kMaxPhotoKB = 100000;
+
+// A whole decimal number from low to high; value is left alone when text is anything else.
+bool ParseNumber(std::string_view text, std::uint64_t low, std::uint64_t high, std::uint64_t& value) {
+  const char* end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// "MIN-MAX" in kB.
+bool ParsePhotos(std::string_view text, bench::CorpusShape& shape) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  std::uint64_t low = 0, high = 0;
+  if (!ParseNumber(text.substr(0, dash), 1, kMaxPhotoKB, low)) return false;
+  if (!ParseNumber(text.substr(dash + 1), 1, kMaxPhotoKB, high)) return false;
+  if (low >= high) return false;
+  shape.photoMin = low * 1000;
+  shape.photoMax = high * 1000;
+  return true;
+}
+
+bool ParseOption(std::string_view name, std::string_view value, bench::CorpusShape& shape) {
+  if (name == "--photos") return ParsePhotos(value, shape);
+  if (name == "--seed") return ParseNumber(value, 1, UINT64_MAX, shape.seed);  // xorshift never leaves 0
+  if (name == "--text") {
+    std::uint64_t percent = 0;
+    if (!ParseNumber(value, 1, 90, percent)) return false;
+    shape.textShare = static_cast<double>(percent) / 100.0;
+    return true;
+  }
+  return false;
+}
+
+// Options may stand anywhere among the positional arguments; a bad one is printed with the usage.
+bool ParseSettings(int argc, char** argv, Settings& settings) {
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--", 2) == 0) {
+      const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+      if (!value || !ParseOption(argv[i], value, settings.shape)) {
+        std::fprintf(stderr, "bad option or value: %s %s\n", argv[i], value ? value : "(no value)");
+        std::fprintf(stderr, "usage: hestrel_img_data_bench [--photos MIN-MAX (kB)] [--text PERCENT (1 to 90)] "
+                             "[--seed N (not 0)] [estimate MB] [runs]\n");
+        return false;
+      }
+      ++i;
+      continue;
+    }
+    ++position;
+    if (position == 1) settings.megabytes = std::strtoull(argv[i], nullptr, 10);
+    if (position == 2) settings.runs = std::max(1, std::atoi(argv[i]));
+  }
+  return true;
+}
+
+// As the options that ask for the same shape again.
+void PrintShape(const bench::CorpusShape& shape) {
+  std::printf("corpus options: --photos %llu-%llu --text %.0f --seed %llu\n",
+              static_cast<unsigned long long>(shape.photoMin / 1000),
+              static_cast<unsigned long long>(shape.photoMax / 1000), shape.textShare * 100.0,
+              static_cast<unsigned long long>(shape.seed));
 }
 
 // What an installation gives the library: the registry stand-in naming the product folder with its settings,
@@ -56,6 +138,15 @@
   return bench::Shell("diff -r -q " + bench::Quoted(a) + " " + bench::Quoted(b) + " >/dev/null");
 }
 
+// The median times shared out among the photographs (the work on the databases is in them too), to compare
+// estimates of different shapes.
+void PrintPerPhotograph(const bench::Corpus& corpus, const bench::Measure& ours, const bench::Measure& peers) {
+  if (corpus.photos.empty()) return;
+  const double count = static_cast<double>(corpus.photos.size());
+  std::printf("imgdata median time per photograph: ours %.3f ms, peers %.3f ms (%zu photographs)\n",
+              ours.Times().median * 1000.0 / count, peers.Times().median * 1000.0 / count, corpus.photos.size());
+}
+
 // The files of the cabinet part of an estimate, unpacked into folder.
 bool UnpackEstimate(const std::string& vek, const std::string& folder) {
   const std::string cab = folder + ".cab";
@@ -69,15 +160,18 @@
 
 int main(int argc, char** argv) {
   if (argc == 6 && std::strcmp(argv[1], "ours") == 0) return OursChild(argv[2], argv[3], argv[4], argv[5]);
-  const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  Settings settings;
+  if (!ParseSettings(argc, argv, settings)) return 2;
+  const std::uint64_t megabytes = settings.megabytes;
+  const int runs = settings.runs;
   const std::string self = bench::SelfPath();
   const std::string libs = self.substr(0, self.rfind('/')) + "/../lib";
   const std::string top = bench::MakeTempFolder("vek-hestrel-bench");
   if (self.empty() || top.empty()) return 2;
 
   std::printf("generating %llu MB in %s ...\n", static_cast<unsigned long long>(megabytes), top.c_str());
-  bench::CorpusShape shape;
+  PrintShape(settings.shape);
+  bench::CorpusShape shape = settings.shape;
   shape.totalBytes = megabytes * 1000000ull;
   shape.linkFile = "estimate.xml";  // the photo-link file of "estimate.vek"
   const bench::Corpus corpus = bench::MakeCorpus(top + "/corpus", shape);
@@ -142,6 +236,7 @@
   bench::Report("  step", "gcab -c -z + sync", step[2]);
   bench::Report("  step", "rm work folder", step[3]);
   bench::ReportRatio("imgdata ratio ours/peers, time:", bench::Ratio(ours, peers));
+  PrintPerPhotograph(corpus, ours, peers);
   std::printf("imgdata peak memory of ours %.1f MiB (own %.1f MiB)\n", bench::MiB(ours.peakKiB),
               bench::MiB(ours.ownPeakKiB));
   std::printf("taken out: %zu files, %.1f MB; stripped estimate %.1f MB, peers' cabinet %.1f MB\n", taken,
